The comparison of a practice's indexes with the expected ones takes no account of what an index computes or filters on. An index whose expression or WHERE condition differs from the program's passes the check as sound and isn't offered for making, so a wrong index stays in place. Such an index should be reported in French and listed for making, while spacing, comments, letter case outside string literals and identifier quoting shouldn't count as differences. An index whose expression or condition needs a field that the database lacks shouldn't be listed, since it can't be created.

Two indexes count as the same here when their `columns` texts match, and that text is a summary. `ReadColumns` gets no name from SQLite for an expression column, so it writes the word "expression" in its place and leaves it out of `fields`. `StructureOf` appends ", sous condition" when the partial flag is set, and says nothing about what the condition is. The comparison therefore sees that an expression or a condition exists, but not which one.

Take an expected index created with `create index Dette on Actes (Date) where montant > 0`, and a database whose index of that name ends in `where montant < 0`. Both give "Actes (Date), sous condition". In `StructureFaults` the index is found and the two texts are equal, so neither branch adds a line. In `IndexesToMake` the same equality keeps it out of the list. The same happens with `lower(Nom)` against `upper(Nom)`, since each is written as "expression".

This matters because the check puts the lines of `StructureFaults` among its failures, and the in-place repair takes its work from `IndexesToMake`. A partial index with the wrong condition holds the wrong rows, and the practice is nevertheless declared sound in this respect.

`CanBeMade` has the same blind spot. It tests only `index.fields`, and its comment even says that an expression column never stops an index from being made. If `Actes` lacks `montant`, the index above still passes, because `fields` holds only `Date`. SQLite then refuses the CREATE INDEX for want of the column, so the repair probably stops on an index that it should have skipped.

What is missing is already at hand: `StructureOf` stores the SQL of each index in `statement`. Putting the condition into `columns` would be the shortest route, but that text also goes into the messages, and tests may well rely on its present wording. I leave `columns` as it is and read the expressions and the condition from the statement only where two indexes are compared or where an index is considered for making.

Comparing the two statements as raw strings would be too strict. SQLite keeps the text largely as it was typed, so a line break or a capital letter would turn a sound index into a fault. `PartsOf` therefore splits the statement with a `QRegularExpression` into words, quoted names, string literals and single characters. It skips comments, lower-cases words and strips the quotes from identifiers. Thus `WHERE "Montant">0` and `where montant > 0` both give where, montant, > and 0. A string literal keeps its quotes and its case, because `'A'` and `'a'` select different rows.

`DefinitionOf` then cuts those parts at the parenthesis that closes the column list, following nested ones by depth so that the one in `lower(Nom)` doesn't end the list early. What follows is the condition, and it is empty for an ordinary index. It also counts the columns by the commas at depth 1, so the comma in `coalesce(a, b)` isn't taken for a second column. A statement without a parenthesis, including an empty one, gives an empty definition.

`IsSameIndex` still asks first whether the `columns` texts agree. It then always compares the conditions, but compares the parts of the column list only when the expected index has more columns than `fields`, which means that one is an expression. For plain columns the summary already carries name, order and collation as SQLite understands them. Comparing their text as well would raise a false fault for somebody's `Date collate binary`. A written `asc` is dropped from the list for a similar reason, since ascending order is the default.

The comparison remains textual and doesn't try to prove that two conditions are equivalent. `where (montant > 0)` and `where montant > 0` count as different. I accept that: the expected text comes from the program's own schema, so a different wording suggests that something else made the index, and making it again from the expected statement settles the matter. Judging equivalence would need an SQL parser, which is far more than this check deserves.

For `CanBeMade` I need to know which parts are fields, and a word alone doesn't tell. The expected table does, so the function also receives the expected structure, and `FieldsReadBy` keeps the parts that name a field of that table. A part followed by an opening parenthesis is a function call and is left out. Otherwise `date(Jour)` would seem to need a field `Date`. The names in `index.fields` are still required as before, and if the expected structure has no such table they alone decide.

With the `Dette` example and an `Actes` without `montant`, the present `CanBeMade` checks `Date` alone and returns true. The new one checks `Date` together with the names read from the statement, `date` and `montant`. It doesn't find `montant` in the table, and returns false. The repeated `Date` is harmless because `Find` ignores case.

The user also needs a sensible message. The present wording, "porte sur %2 au lieu de %3", would show the same text twice when only the condition differs. I keep it for differing `columns` and add a second one that shows both statements. They go through `simplified()`, because each fault has to stay on one line while a stored statement may span several. The multi-argument form of `arg` matters here, since a statement may contain a percent sign that must not be taken for a placeholder.

`IndexesToMake` uses `IsSameIndex` too, so an index reported for its condition is also listed for making, provided that its fields are there. The repair already looks up an existing index of the same name in what it found, so it is probably prepared to replace one. I would still check that it drops the old index without comparing `columns` itself.

A test should build two structures whose index differs only in the condition, and expect one fault and one index to make. The same pair with other spacing, capitals and quoted names should give neither, while `'A'` against `'a'` should give a fault. `lower(Nom)` against `upper(Nom)` covers expressions. A last case removes the field that only the condition reads, and expects the index to be reported as absent but not listed for making.

@@ -7,6 +7,7 @@
 #include "platform/store/Marks.h"
 #include "practice/fields/FieldRules.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -61,7 +62,7 @@
     QStringList columns;
     // key = 1 keeps only the indexed columns and drops the auxiliary rowid columns that
     // index_xinfo also lists. An expression column comes back without a name, so it is written as
-    // "expression" and left out of fields.
+    // "expression" and left out of fields; IsSameIndex and CanBeMade read it from the statement.
     store::Statement rows = select("select name, desc, coll from pragma_index_xinfo(?) where key = 1");
     rows.Bind(1, index.name);
     while (rows.Step()) {
@@ -160,13 +161,99 @@
     return faults;
 }
 
-// Only fields named in the index are checked, so an expression column never stops an index from
-// being made.
-bool CanBeMade(const Structure& found, const Structure::Index& index)
+// Splits a statement so that two spellings of the same SQL give the same parts: spaces and comments
+// are dropped, words are in lower case and identifiers lose their quotes. String literals keep
+// their quotes and their case.
+QStringList PartsOf(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        R"re(--[^\n]*|/\*.*?\*/|(["'`])(?:(?!\1).|\1\1)*+\1|\[[^\]]*\]|[\w$]+|\S)re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        const QChar first = text.front();
+        if (text.startsWith("--") || text.startsWith("/*"))
+            continue;
+        if (first == u'\'')
+            parts << text;
+        else if (first == u'"' || first == u'`' || first == u'[')
+            parts << text.mid(1, text.size() - 2).replace(QString(2, first), QString(first)).toLower();
+        else
+            parts << text.toLower();
+    }
+    return parts;
+}
+
+/// What a CREATE INDEX says after the name of the table, in parts.
+struct Definition {
+    QStringList columns; ///< with the parentheses around them
+    int columnCount = 0;
+    QStringList condition; ///< from "where" on; empty without one
+};
+
+Definition DefinitionOf(const QString& statement)
+{
+    const QStringList parts = PartsOf(statement);
+    const qsizetype start = parts.indexOf(QString("("));
+    if (start < 0)
+        return {};
+    Definition definition;
+    definition.columnCount = 1;
+    int depth = 0;
+    qsizetype end = start;
+    do {
+        const QString& part = parts[end++];
+        if (part == "(")
+            ++depth;
+        else if (part == ")")
+            --depth;
+        else if (part == "," && depth == 1)
+            ++definition.columnCount;
+    } while (depth > 0 && end < parts.size());
+    definition.columns = parts.mid(start, end - start);
+    // Ascending order is the default, whether it is written or not.
+    definition.columns.removeAll(QString("asc"));
+    definition.condition = parts.mid(end);
+    return definition;
+}
+
+// The text of the columns describes plain columns completely. Of expressions and conditions it only
+// says that there are some, so these are compared as the statements have them.
+bool IsSameIndex(const Structure::Index& found, const Structure::Index& expected)
+{
+    if (!IsSame(found.columns, expected.columns))
+        return false;
+    const Definition there = DefinitionOf(found.statement);
+    const Definition wanted = DefinitionOf(expected.statement);
+    const bool hasExpression = expected.fields.size() < wanted.columnCount;
+    return there.condition == wanted.condition && (!hasExpression || there.columns == wanted.columns);
+}
+
+/// The fields of the table that the statement of an index names, also in expressions and the condition.
+QStringList FieldsReadBy(const Structure::Index& index, const Structure::Table& table)
+{
+    const Definition definition = DefinitionOf(index.statement);
+    const QStringList parts = definition.columns + definition.condition;
+    QStringList fields;
+    // A name before a parenthesis is a function: date(Jour) doesn't read a field Date.
+    for (qsizetype at = 0; at < parts.size(); ++at)
+        if (parts.value(at + 1) != "(" && table.Find(parts[at]) != nullptr)
+            fields << parts[at];
+    return fields;
+}
+
+// The expected table tells which words of an expression or a condition are fields.
+bool CanBeMade(const Structure& found, const Structure& expected, const Structure::Index& index)
 {
     const Structure::Table* const table = found.FindTable(index.table);
-    return table != nullptr &&
-           std::ranges::all_of(index.fields, [table](const QString& field) { return table->Find(field) != nullptr; });
+    if (table == nullptr)
+        return false;
+    QStringList fields = index.fields;
+    if (const Structure::Table* const model = expected.FindTable(index.table))
+        fields << FieldsReadBy(index, *model);
+    return std::ranges::all_of(fields, [table](const QString& field) { return table->Find(field) != nullptr; });
 }
 
 } // namespace
@@ -205,6 +292,7 @@
         ReadColumns(select, index);
         if (indexes.WholeAt(3) != 0)
             index.columns += ", sans doublons";
+        // Which condition it is stands only in the statement, where IsSameIndex reads it.
         if (indexes.WholeAt(4) != 0)
             index.columns += ", sous condition";
         found.indexes << index;
@@ -243,6 +331,9 @@
             faults << QString("L'index %1 est absent.").arg(index.name);
         else if (!IsSame(there->columns, index.columns))
             faults << QString("L'index %1 porte sur %2 au lieu de %3.").arg(index.name, there->columns, index.columns);
+        else if (!IsSameIndex(*there, index))
+            faults << QString("L'index %1 a une autre expression ou condition : « %2 » au lieu de « %3 ».")
+                          .arg(index.name, there->statement.simplified(), index.statement.simplified());
     }
     return faults;
 }
@@ -262,8 +353,8 @@
     for (const Structure::Index& index : expected.indexes) {
         const Structure::Index* const there = found.FindIndex(index.name);
         // An index that differs is listed for making along with missing ones. One whose table or
-        // fields found lacks is skipped.
-        if ((there == nullptr || !IsSame(there->columns, index.columns)) && CanBeMade(found, index))
+        // fields found lacks is skipped, also when only an expression or the condition reads them.
+        if ((there == nullptr || !IsSameIndex(*there, index)) && CanBeMade(found, expected, index))
             indexes << index;
     }
     return indexes;
